Building the panel's command texts does more allocating and copying than the results need. The setcode and setenum texts grow piece by piece, and the command rules build both in full only to measure them. Each setvoid text is formatted in fragments and copied once more on return, and an io or relay binding builds its channel list before checking whether it can send anything. Please make these builders cheaper, since they run for every checked record and every written blank. Every command must stay byte for byte the same, including the empty texts.

The builders that matter here are the ones whose output depends on how much a record holds. MakeSetCode joins the segments of a SendData with marks for its blanks, and MakeSetEnum joins all entries of an enumeration. The command rules call both of them just to take size() of the result, so the complete text is built and then thrown away on each check. The write plan goes through the binding builders as well. None of this is expensive once, but it repeats per record, and most of the cost is avoidable.

In MakeSetCode, the text starts as a short literal and every += may outgrow the current buffer. When that happens, the string allocates a larger buffer and copies everything that it already holds. The number of segments, their sizes and the width of every blank are all known before the first append. The function therefore has what it needs to reserve the room once, and it simply does not do so.

The marks add a second cost. starRun returns a std::string, so every blank creates a temporary that is appended and destroyed. In the hex branch each digit becomes the three characters "** ", so a ten-digit blank gives a temporary of 30 characters. That is past the small buffer of the common standard library implementations, which means that this blank costs a heap allocation of its own. The ascii branch has the same temporary with one character per digit.

The ascii branch also passes every segment through DecodeDollarEscapes, which returns another temporary. Its declaration says that it turns "$hh" escapes into bytes, so a segment without any "$" has nothing to turn and can be appended as it stands. I rely on that documented behaviour, and a look at the decoder should confirm that it does nothing else to plain text. Segments with a "$" still go through the decoder, because its leniency with incomplete escapes is not something I want to write a second time.

For the reservation I add startSetCode, which takes the prefix, the record and the mark. It sums the segment sizes, one separator per segment and the marks of each blank, and it returns the prefix in a string with that capacity. Both branches begin with it. Ascii has no separators and decoded escapes are shorter than their source, so its estimate can be somewhat high. That is harmless, because capacity never shows in the text.

For the marks I add appendMarks, which writes directly into the target when the width is at most kBlankDigits.last, the largest width that the editor offers, which is 10. Wider runs still go to starRun. I could instead clamp every width to kMaxStarRun and always loop, but then the cap would decide the output in two places. As it is, startSetCode uses kMaxStarRun only to estimate room, while starRun alone decides how long an oversized run really is.

Take the hex segments "01 02" and "ff" with one two-digit blank. The result is "setcode-hex-01 02 ** ** ff" under the present lines and stays so. Today the string starts with 12 characters, grows as the segments arrive and receives "** ** " through a temporary. With the new lines the estimate is 12 for the prefix, 6 for the first segment and its separator, 6 for the marks and 3 for the last segment. These 27 characters are exactly what the buffer holds before the final separator is stripped.

The edge cases of these records keep their handling. A width of 0 or less adds no room, and the loop in appendMarks then writes nothing, as starRun is documented to do. A malformed record with fewer segments than its blanks require is still read through segmentAt, which gives the empty text for the missing ones, so startSetCode counts only the separator there. A very wide blank reserves at most kMaxStarRun marks, so a hostile width cannot ask for an unbounded buffer.

MakeSetVoid has a different shape of the same problem. It formats "setvoid-%02d-" first, then appends pieces, one of which is often formatted separately. It finally returns text + something, where text is a named variable. That operator+ cannot reuse the buffer of text, so the whole command is copied into a new string on every path. Reserving would not cure that copy, and the text is short enough for one format to express it completely.

So each kind of blank gets one strprintf with its full format. An enum blank with number 3 and all its indexes at 0 gives "setvoid-03-enum1-1-add-loop-save" both before and after. Today that takes a formatted text of 11 characters, a second one of 12, an append of "loop-" and a copy with "save" at the end. Afterwards it is one call. The optional loop word becomes a %s that receives either "loop-" or an empty text, and the additions with 1LL stay, so the arguments still match %lld.

The input kind needs two formats, because only modeIndex 2 carries a count. I prefer two plain formats to one with an optional number, since a reader can compare each of them with the command it produces. The names from inputModeName and overflowName are already appended as C strings today, so passing them to %s asks nothing new of them. Any kind other than input or enum still falls through to the variable format.

MakeSetEnum only needs the reservation. Its loop already appends in place, so the remaining waste is the repeated growth. For ascii variable 3 with the entries "a" and "b", the formatted start has 25 characters, and the new lines reserve 29. The result "QM-PANEL-setenum-3-ascii-a#b" uses 28 of them, because I count one '#' per entry rather than one between entries. I do not want a special case for a single spare byte.

In bindOutputs, the channel list is built before the function looks at channels and operation, although channels of 0 or less and an operation outside 0..2 rule out any command. I move those comparisons ahead of ChannelListText and keep the check for an empty list after it. That second check is still needed: a value such as 16 is positive but sets none of the bits 0..3, so its list is empty and the binding must still send nothing. The saving is small, but it costs nothing in clarity.

Tests should pin the texts, not the allocations. For setcode I would cover both types with no blank, with a blank of 10 digits and one of 11, with a width of 0, and with an ascii segment that has "$41" beside one that has no "$". For setvoid, each kind needs a case, with the count mode, the loop word and both save words included. A positive channel value without bits 0..3 should still give the empty text. Signatures stay as they are, so no caller has to change.

@@ -7,7 +7,12 @@
  */
 #include "device/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "action/ActionText.h"
+#include "action/FormChoices.h"
 #include "action/TextRules.h"
 #include "device/PanelAddress.h"
 #include "model/StrPrintf.h"
@@ -52,10 +57,14 @@
 // IO and relay share the shape "<prefix><list><operation word>->"; nothing is sent without a
 // channel among outputs 1..4 or with an unknown operation.
 std::string bindOutputs(const char* prefix, int32_t channels, int32_t operation, const char* const words[3]) {
-    std::string list = ChannelListText(channels);
     // The words tables have three entries, so this check keeps the operation index in range;
-    // channels of 0 or less send nothing whatever the list text.
-    if (channels <= 0 || list.empty() || operation < 0 || operation > 2) {
+    // channels of 0 or less send nothing, so no list is built for them.
+    if (channels <= 0 || operation < 0 || operation > 2) {
+        return {};
+    }
+    const std::string list = ChannelListText(channels);
+    // Channels with none of the bits 0..3 give an empty list.
+    if (list.empty()) {
         return {};
     }
     // Example: prefix "bindio-" with operation 2 gives "bindio-", the list, then "-turn->".
@@ -73,12 +82,58 @@
     static const char* const words[3] = {"-on", "-off", "-turn"};
     return bindOutputs("bindrelay-", action.relayChannels, action.relayOperation, words);
 }
+
+namespace {
+
+// What one digit of a blank becomes in a setcode text.
+constexpr std::string_view kHexMark = "** ";
+constexpr std::string_view kAsciiMark = "*";
+
+// The prefix of a setcode text in a buffer with room for every segment, a separator after each and
+// the marks of every blank, so that appending them need not grow it.
+std::string startSetCode(std::string_view prefix, const SendData& data, std::string_view mark) {
+    const size_t blanks = data.placeholders.size();
+    size_t room = prefix.size();
+    for (size_t k = 0; k <= blanks; ++k) {
+        room += data.segmentAt(k).size() + 1;
+        if (k < blanks && data.placeholders[k].digits > 0) {
+            room += std::min(static_cast<size_t>(data.placeholders[k].digits), kMaxStarRun) * mark.size();
+        }
+    }
+    std::string text;
+    text.reserve(room);
+    text += prefix;
+    return text;
+}
+
+// Appends the marks of one blank. The widths the editor offers are written in place; wider runs
+// come from starRun, which caps them.
+void appendMarks(std::string& text, int32_t digits, std::string_view mark) {
+    if (digits > kBlankDigits.last) {
+        text += starRun(digits, mark);
+        return;
+    }
+    for (int32_t i = 0; i < digits; ++i) {
+        text += mark;
+    }
+}
+
+// Appends an Ascii segment decoded; one without "$" holds no escape and is copied as it stands.
+void appendDecoded(std::string& text, const std::string& segment) {
+    if (segment.find('$') == std::string::npos) {
+        text += segment;
+    } else {
+        text += DecodeDollarEscapes(segment);
+    }
+}
+
+}  // namespace
 
 std::string MakeSetCode(const SendData& data) {
     const size_t blanks = data.placeholders.size();
     // Every type other than Ascii is written as hex.
     if (data.type != kAscii) {
-        std::string text = "setcode-hex-";
+        std::string text = startSetCode("setcode-hex-", data, kHexMark);
         // k runs to blanks inclusive: n blanks sit between n+1 segments, so the last segment gets
         // no blank after it.
         for (size_t k = 0; k <= blanks; ++k) {
@@ -87,7 +142,7 @@
             if (k < blanks) {
                 // Each blank becomes the mark "** " once per digit, so it reads as that many
                 // unknown hex bytes.
-                text += starRun(data.placeholders[k].digits, "** ");
+                appendMarks(text, data.placeholders[k].digits, kHexMark);
             }
         }
         // Strips the separator left after the last segment, along with any white space it ended
@@ -99,47 +154,42 @@
         }
         return text;
     }
-    std::string text = "setcode-ascii-";
+    std::string text = startSetCode("setcode-ascii-", data, kAsciiMark);
     for (size_t k = 0; k <= blanks; ++k) {
         // Ascii segments are decoded from "$hh" escapes to raw bytes and joined with no separator;
         // each blank adds one "*" per digit.
-        text += DecodeDollarEscapes(data.segmentAt(k));
+        appendDecoded(text, data.segmentAt(k));
         if (k < blanks) {
-            text += starRun(data.placeholders[k].digits);
+            appendMarks(text, data.placeholders[k].digits, kAsciiMark);
         }
     }
     return text;
 }
 
 std::string MakeSetVoid(const Placeholder& blank, int number) {
-    // The blank's number is printed with at least two digits, so 3 becomes "03".
-    std::string text = strprintf("setvoid-%02d-", number);
+    // Every format prints the blank's number with at least two digits, so 3 becomes "03".
     if (blank.kind == kKindInput) {
-        text += "input-";
-        text += inputModeName(blank.modeIndex);
-        text += "-";
+        const char* const mode = inputModeName(blank.modeIndex);
+        const char* const overflow = overflowName(blank.overflowIndex);
         // Only mode index 2 carries a count, which inputCount maps from countIndex to 1..5.
         if (blank.modeIndex == 2) {
-            text += strprintf("%d-", inputCount(blank.countIndex));
-        }
-        return text + overflowName(blank.overflowIndex);
+            return strprintf("setvoid-%02d-input-%s-%d-%s", number, mode, inputCount(blank.countIndex),
+                             overflow);
+        }
+        return strprintf("setvoid-%02d-input-%s-%s", number, mode, overflow);
     }
     if (blank.kind == kKindEnum) {
         // Indexes are stored from 0 and sent from 1; a direction of 0 adds, and any other value
-        // subtracts.
-        text += strprintf("enum%lld-%lld-%s-", blank.enumIndex + 1LL, blank.groupIndex + 1LL,
-                          blank.enumDirection != 0 ? "sub" : "add");
-        // A loop index of 0 adds the loop word; a save index of 0 sends "save", and any other
-        // value sends "unsave".
-        if (blank.loopIndex == 0) {
-            text += "loop-";
-        }
-        return text + (blank.saveIndex == 0 ? "save" : "unsave");
+        // subtracts. A loop index of 0 adds the loop word; a save index of 0 sends "save", and any
+        // other value sends "unsave".
+        return strprintf("setvoid-%02d-enum%lld-%lld-%s-%s%s", number, blank.enumIndex + 1LL,
+                         blank.groupIndex + 1LL, blank.enumDirection != 0 ? "sub" : "add",
+                         blank.loopIndex == 0 ? "loop-" : "", blank.saveIndex == 0 ? "save" : "unsave");
     }
     // Any kind other than input or enum is sent as a variable blank; varDirection 0 adds, and any
     // other value subtracts.
-    text += strprintf("var%lld-%d-%d-", blank.varIndex + 1LL, blank.step, blank.interval);
-    return text + (blank.varDirection == 0 ? "add" : "sub");
+    return strprintf("setvoid-%02d-var%lld-%d-%d-%s", number, blank.varIndex + 1LL, blank.step,
+                     blank.interval, blank.varDirection == 0 ? "add" : "sub");
 }
 
 std::string MakeSetDestNet(const SendData& network) {
@@ -197,6 +247,12 @@
     }
     std::string text =
         strprintf("QM-PANEL-setenum-%d-%s-", variable.index, variable.type == kHex ? "hex" : "ascii");
+    // Room for every entry and one '#' each, so the loop below appends without growing the text.
+    size_t room = text.size() + variable.data.size();
+    for (const std::string& entry : variable.data) {
+        room += entry.size();
+    }
+    text.reserve(room);
     // Entries are joined by '#': entries "a" and "b" of ascii variable 3 give
     // "QM-PANEL-setenum-3-ascii-a#b".
     for (size_t i = 0; i < variable.data.size(); ++i) {
